In `createMenus`, many menu items list `CommandDef` values by position. To reach a late field they first write out fillers such as `{}`, `0`, `nullptr` or a default `true` or `false`. A reader has to count positions to learn whether a trailing `false, false` hides an item or makes it checkable, and a miscounted filler can still compile. Make each item that uses such fillers say which property it sets and leave the rest unmentioned. Captions, short-cuts, help contexts, handlers, conditions, toolbar pictures, flags and the order of the items must stay exactly as they are.

`createMenus` describes each command with a braced `CommandDef`, and the values are matched to the fields purely by position. `CommandDef` has eleven fields: name, caption, shortcut, helpContext, run, enabledWhen, glyph, hint, checkable, visible and greyedGlyphs. An item that sets only the first few reads well. An item that needs a late field has to write something for every field before it, and that is where the table stops explaining itself.

The clearest example is `mnuRandomGame`. Its initializer is the name and the caption, then `{}, 0, {}, {}, nullptr, nullptr, false, false`. The only value there that differs from a default is the last `false`, which is `visible`. The other seven exist to reach it. The comment above says the item is never offered, but nothing in the line says which of the two `false` values is responsible.

The flags are also easy to get wrong without a compiler error. If one `false` is dropped from `mnuRandomGame`, the remaining one lands in `checkable`, whose default is already `false`, and `visible` falls back to `true`. The code compiles and a dead item appears in the File menu. The same reading problem exists in `mnuUndo` and `mnuRedo`, which end in `false, true, true` although only the last `true`, `greyedGlyphs`, changes anything.

The callback fields have a similar trap. `mnuSelect` passes `{}` for `run` and then `when(gameCommands_)` for `enabledWhen`. Without that `{}`, the condition becomes the `run` value. This still compiles, because a `std::function<void()>` accepts a callable returning `bool` and discards the result. The item would then have a handler that does nothing and no condition at all. One missing pair of braces should not be able to do that.

My approach is to give these items a local `CommandDef` that starts with the name and caption, to assign the remaining fields by name, and to pass the object to `t.add`. The header gives every field a default member initializer, so a field I do not mention holds the same value the filler wrote: an empty `QKeySequence`, a help context of 0, empty functions, null pictures and hints, `checkable` false, `visible` true and `greyedGlyphs` false. Nothing has to change in the header.

Designated initializers would be the most compact way to say this, but they are standard only from C++20. These lines give no proof that the program is built at that level, and some compilers would accept them only as an extension. Plain assignment works in any version that accepts the present aggregates, so I prefer it even though it takes more lines.

I also consider small helper functions, for instance one that makes a hidden item and one that makes a checkable one. The items combine these properties too freely for that: `mnuAutoPlay` has a picture, a tick and greyed pictures, `mnuPause` has a condition and a tick, and `mnuDemo` has a condition and is hidden. The helpers would either multiply or take positional flags of their own. The field names already exist and are the vocabulary a maintainer needs.

I do not convert the whole table. An item such as `mnuFavoriteGames`, with a name, caption, short-cut and help context, has no filler and stays short. The rule I follow is that an item which would write a value only to get past a field has its fields set by name. This covers the light cases too, such as `mnuTips`, which writes `{}` for the short-cut to reach 4018, and `mnuQuitGame`, which writes a help context of 0 to reach its handler. I put the rule in a comment beside the `K` alias, so that the next item added follows it.

`mnuPause` shows how the values carry over. Today its initializer is Ctrl+P, `0`, `{}`, `running`, `nullptr`, `nullptr`, `true`, which gives a help context of 0, no handler, the `running` condition, no picture, no hint and `checkable` true. Afterwards `pauseDef` assigns `shortcut`, `enabledWhen` and `checkable`, and the other fields stay at their defaults. The resulting `CommandDef` is equal field by field, but the line that makes the item checkable now says so.

`mnuDemo` is the other case worth checking, because its two trailing flags are `false, false`. The first is `checkable` and repeats the default, and the second is `visible`. In the new form only `demoDef.visible = false` remains, next to the Ctrl+D short-cut and the `gameCommands_` condition. That matches the comment above it, which says the item is hidden while its short-cut still works.

The lifetime of the locals needs a thought. `CommandTable::add` takes its `CommandDef` by value, so the table gets its own copy and the local can go at the end of the function. The closures copied with it capture `this` or a reference to a member flag, just as they do now, and none of them refers to the local object. Passing a named object copies the `std::function` members where a temporary needed no copy, but this happens once per item while the menus are built. I do not think `std::move` is worth the extra noise.

Order matters as well, since each `add` call puts an item in its menu and an entry in the table. I keep every `add` call in its present place relative to its neighbours and to the separators, so the menus read the same from top to bottom. The comments explaining why an item lacks a handler or a condition stay directly above the item they describe. The locals take a `Def` suffix, so that none of them is called `exit` or `select`, which are also library functions.

Callers should notice nothing. The main window runs `createMenus` and works with the resulting actions, for example testing `mnuAutoPlay->isChecked()` before it calls `mnuAutoPlayClick`. Each action pointer is still assigned from the same `add` call with an equal definition.

A test can pin this down through the table's public `find`, which returns an entry with its `def`. The useful checks are the fields that fillers used to surround: `mnuRandomGame` and `mnuDemo` have `visible` false and `checkable` false, `mnuPause` and `mnuCardCounter` have `checkable` true and `visible` true, and `mnuUndo`, `mnuRedo` and `mnuAutoPlay` have `greyedGlyphs` true. It should also check that `mnuEsci` has a handler, an empty `enabledWhen` and the picture name "EXIT", and that `mnuGameStatistics` keeps "STAT" with the hint "Statistics". These checks hold for the present table too, so they can be written first and must still pass afterwards.

@@ -78,6 +78,9 @@
   CommandTable& t = *commands_;
   QMenuBar* bar = menuBar();
   using K = QKeySequence;
+  // An item lists its CommandDef values in order only while it leaves out none before the last
+  // one it sets. Any other item has its fields set by name, and those not named keep their
+  // defaults.
 
   mnuPartita = bar->addMenu("&File");
   mnuNew = t.add(mnuPartita, {"mnuNew", "&New game", K(Qt::Key_F2), 4014,
@@ -92,11 +95,15 @@
                                       [this] { return gameCommands_ && fnDealToRestart(ctx); },
                                       "RESTART", "Restart"});
   // Its run comes from fnConnectInfoWindows.
-  mnuSelect = t.add(mnuPartita, {"mnuSelect", "S&elect a game number...", K(Qt::Key_F3), 4002,
-                                 {}, when(gameCommands_)});
+  CommandDef selectDef{"mnuSelect", "S&elect a game number..."};
+  selectDef.shortcut = K(Qt::Key_F3);
+  selectDef.helpContext = 4002;
+  selectDef.enabledWhen = when(gameCommands_);
+  mnuSelect = t.add(mnuPartita, selectDef);
   // Never offered.
-  mnuRandomGame = t.add(mnuPartita, {"mnuRandomGame", "Rand&om game", {}, 0, {}, {}, nullptr,
-                                     nullptr, false, false});
+  CommandDef randomGameDef{"mnuRandomGame", "Rand&om game"};
+  randomGameDef.visible = false;
+  mnuRandomGame = t.add(mnuPartita, randomGameDef);
   mnuSave = t.add(mnuPartita, {"mnuSave", "&Save...", K(Qt::SHIFT | Qt::CTRL | Qt::Key_F12), 4003,
                                always(&TfrmMain::mnuSaveClick), running, "SAVE", "Save"});
   // Neither a run nor an enabled test is given here.
@@ -104,35 +111,70 @@
   mnuPartita->addSeparator();
   // No enabled test is given, so Exit stays available during a game. close() goes through the
   // window's normal close handling.
-  mnuEsci = t.add(mnuPartita, {"mnuEsci", "E&xit", {}, 4004, always(&TfrmMain::mnuEsciClick), {},
-                               "EXIT", "Exit"});
+  CommandDef exitDef{"mnuEsci", "E&xit"};
+  exitDef.helpContext = 4004;
+  exitDef.run = always(&TfrmMain::mnuEsciClick);
+  exitDef.glyph = "EXIT";
+  exitDef.hint = "Exit";
+  mnuEsci = t.add(mnuPartita, exitDef);
 
   mnuGameMenu = bar->addMenu("&Game");
-  mnuUndo = t.add(mnuGameMenu, {"mnuUndo", "&Undo", K(Qt::CTRL | Qt::Key_Z), 4005,
-                                always(&TfrmMain::mnuUndoClick), onTable, "UNDO", "Undo",
-                                false, true, true});
-  mnuRedo = t.add(mnuGameMenu, {"mnuRedo", "&Redo", K(Qt::CTRL | Qt::Key_Y), 4006,
-                                always(&TfrmMain::mnuRedoClick), onTable, "REDO", "Redo",
-                                false, true, true});
+  CommandDef undoDef{"mnuUndo", "&Undo"};
+  undoDef.shortcut = K(Qt::CTRL | Qt::Key_Z);
+  undoDef.helpContext = 4005;
+  undoDef.run = always(&TfrmMain::mnuUndoClick);
+  undoDef.enabledWhen = onTable;
+  undoDef.glyph = "UNDO";
+  undoDef.hint = "Undo";
+  undoDef.greyedGlyphs = true;
+  mnuUndo = t.add(mnuGameMenu, undoDef);
+  CommandDef redoDef{"mnuRedo", "&Redo"};
+  redoDef.shortcut = K(Qt::CTRL | Qt::Key_Y);
+  redoDef.helpContext = 4006;
+  redoDef.run = always(&TfrmMain::mnuRedoClick);
+  redoDef.enabledWhen = onTable;
+  redoDef.glyph = "REDO";
+  redoDef.hint = "Redo";
+  redoDef.greyedGlyphs = true;
+  mnuRedo = t.add(mnuGameMenu, redoDef);
   mnuGameMenu->addSeparator();
   // Its run comes from fnConnectBoardCommands, which reads the tick to decide between pausing and
   // resuming.
-  mnuPause = t.add(mnuGameMenu, {"mnuPause", "P&ause", K(Qt::CTRL | Qt::Key_P), 0, {}, running,
-                                 nullptr, nullptr, true});
-  mnuQuitGame = t.add(mnuGameMenu, {"mnuQuitGame", "&Quit game", K(Qt::CTRL | Qt::Key_Q), 0,
-                                    always(&TfrmMain::mnuQuitGameClick), running});
+  CommandDef pauseDef{"mnuPause", "P&ause"};
+  pauseDef.shortcut = K(Qt::CTRL | Qt::Key_P);
+  pauseDef.enabledWhen = running;
+  pauseDef.checkable = true;
+  mnuPause = t.add(mnuGameMenu, pauseDef);
+  CommandDef quitGameDef{"mnuQuitGame", "&Quit game"};
+  quitGameDef.shortcut = K(Qt::CTRL | Qt::Key_Q);
+  quitGameDef.run = always(&TfrmMain::mnuQuitGameClick);
+  quitGameDef.enabledWhen = running;
+  mnuQuitGame = t.add(mnuGameMenu, quitGameDef);
   // Enabled by autoPlay_. mnuAutoPlayClick keeps its tick in step with both toolbar buttons.
-  mnuAutoPlay = t.add(mnuGameMenu, {"mnuAutoPlay", "Au&toplay", K(Qt::Key_F7), 4007,
-                                    always(&TfrmMain::mnuAutoPlayClick), when(autoPlay_),
-                                    "AUTOPLAY", "Autoplay", true, true, true});
+  CommandDef autoPlayDef{"mnuAutoPlay", "Au&toplay"};
+  autoPlayDef.shortcut = K(Qt::Key_F7);
+  autoPlayDef.helpContext = 4007;
+  autoPlayDef.run = always(&TfrmMain::mnuAutoPlayClick);
+  autoPlayDef.enabledWhen = when(autoPlay_);
+  autoPlayDef.glyph = "AUTOPLAY";
+  autoPlayDef.hint = "Autoplay";
+  autoPlayDef.checkable = true;
+  autoPlayDef.greyedGlyphs = true;
+  mnuAutoPlay = t.add(mnuGameMenu, autoPlayDef);
   // Hidden; its short-cut works all the same.
-  mnuDemo = t.add(mnuGameMenu, {"mnuDemo", "&Demo", K(Qt::CTRL | Qt::Key_D), 0, {},
-                                when(gameCommands_), nullptr, nullptr, false, false});
+  CommandDef demoDef{"mnuDemo", "&Demo"};
+  demoDef.shortcut = K(Qt::CTRL | Qt::Key_D);
+  demoDef.enabledWhen = when(gameCommands_);
+  demoDef.visible = false;
+  mnuDemo = t.add(mnuGameMenu, demoDef);
 
   mnuStatistics = bar->addMenu("&Statistics");
   // Game statistics and the items after it get no run here.
-  mnuGameStatistics = t.add(mnuStatistics, {"mnuGameStatistics", "&Game statistics...",
-                                            K(Qt::Key_F4), 0, {}, {}, "STAT", "Statistics"});
+  CommandDef gameStatisticsDef{"mnuGameStatistics", "&Game statistics..."};
+  gameStatisticsDef.shortcut = K(Qt::Key_F4);
+  gameStatisticsDef.glyph = "STAT";
+  gameStatisticsDef.hint = "Statistics";
+  mnuGameStatistics = t.add(mnuStatistics, gameStatisticsDef);
   mnuPlayersStatistics = t.add(mnuStatistics, {"mnuPlayersStatistics", "&Players statistics..."});
   mnuAllGamesStatistics =
       t.add(mnuStatistics, {"mnuAllGamesStatistics", "&All games statistics..."});
@@ -152,39 +194,56 @@
   mnuOpzioni = bar->addMenu("&Tools");
   // Customize is withheld while a game plays with the smaller card set a
   // narrow screen forces on it.
-  mnuCustomize = t.add(mnuOpzioni, {"mnuCustomize", "C&ustomize...", K(Qt::CTRL | Qt::Key_U), 1019,
-                                    {}, when(customizeEnabled_)});
-  mnuCustomizeRules = t.add(mnuOpzioni, {"mnuCustomizeRules", "Customize &rules...",
-                                         K(Qt::CTRL | Qt::Key_R), 0, {}, when(gameCommands_)});
+  CommandDef customizeDef{"mnuCustomize", "C&ustomize..."};
+  customizeDef.shortcut = K(Qt::CTRL | Qt::Key_U);
+  customizeDef.helpContext = 1019;
+  customizeDef.enabledWhen = when(customizeEnabled_);
+  mnuCustomize = t.add(mnuOpzioni, customizeDef);
+  CommandDef customizeRulesDef{"mnuCustomizeRules", "Customize &rules..."};
+  customizeRulesDef.shortcut = K(Qt::CTRL | Qt::Key_R);
+  customizeRulesDef.enabledWhen = when(gameCommands_);
+  mnuCustomizeRules = t.add(mnuOpzioni, customizeRulesDef);
   mnuFavoriteGames = t.add(mnuOpzioni, {"mnuFavoriteGames", "&Favorite games...",
                                         K(Qt::CTRL | Qt::Key_F), 1011});
   // Ticked while the counter window is shown.
-  mnuCardCounter = t.add(mnuOpzioni, {"mnuCardCounter", "&Card counter...", K(Qt::Key_F8), 1022,
-                                      {}, {}, nullptr, nullptr, true});
+  CommandDef cardCounterDef{"mnuCardCounter", "&Card counter..."};
+  cardCounterDef.shortcut = K(Qt::Key_F8);
+  cardCounterDef.helpContext = 1022;
+  cardCounterDef.checkable = true;
+  mnuCardCounter = t.add(mnuOpzioni, cardCounterDef);
 
   mnuAiuto = bar->addMenu("&?");
   mnuRules = t.add(mnuAiuto, {"mnuRules", "&Rules", K(Qt::Key_F1), 4013,
                               always(&TfrmMain::mnuRulesClick), when(gameCommands_), "RULES",
                               "Rules"});
-  Sommario1 = t.add(mnuAiuto, {"Sommario1", "&Contents", {}, 4012,
-                               [this] { ctx.svc.help->showTopic("proc", 4012); }});
-  mnuTips = t.add(mnuAiuto, {"mnuTips", "&Tip of the Day...", {}, 4018});
+  CommandDef contentsDef{"Sommario1", "&Contents"};
+  contentsDef.helpContext = 4012;
+  contentsDef.run = [this] { ctx.svc.help->showTopic("proc", 4012); };
+  Sommario1 = t.add(mnuAiuto, contentsDef);
+  CommandDef tipsDef{"mnuTips", "&Tip of the Day..."};
+  tipsDef.helpContext = 4018;
+  mnuTips = t.add(mnuAiuto, tipsDef);
   mnuParvenzaontheWebMenu = mnuAiuto->addMenu("[Program] on the &Web...");
   // The submenu's own action is kept, so the item can be handled as a QAction like the other
   // commands.
   mnuParvenzaontheWeb = mnuParvenzaontheWebMenu->menuAction();
-  mnuWeb = t.add(mnuParvenzaontheWebMenu, {"mnuWeb", "[Program] &Update...", {}, 4021,
-                                           always(&TfrmMain::mnuWebClick)});
-  mnuNews = t.add(mnuParvenzaontheWebMenu, {"mnuNews", "&Newsletter...", {}, 4017});
+  CommandDef webDef{"mnuWeb", "[Program] &Update..."};
+  webDef.helpContext = 4021;
+  webDef.run = always(&TfrmMain::mnuWebClick);
+  mnuWeb = t.add(mnuParvenzaontheWebMenu, webDef);
+  CommandDef newsDef{"mnuNews", "&Newsletter..."};
+  newsDef.helpContext = 4017;
+  mnuNews = t.add(mnuParvenzaontheWebMenu, newsDef);
   mnuPublishOvrScore =
       t.add(mnuParvenzaontheWebMenu,
             {"mnuPublishOvrScore", "Publishing your Overall Score on the Internet..."});
-  mnuSeeChampions =
-      t.add(mnuParvenzaontheWebMenu, {"mnuSeeChampions",
-                                      "Check \"[Program_sw] Champions\" out on the Web...", {}, 0,
-                                      always(&TfrmMain::mnuSeeChampionsClick)});
+  CommandDef championsDef{"mnuSeeChampions", "Check \"[Program_sw] Champions\" out on the Web..."};
+  championsDef.run = always(&TfrmMain::mnuSeeChampionsClick);
+  mnuSeeChampions = t.add(mnuParvenzaontheWebMenu, championsDef);
   mnuAiuto->addSeparator();
-  Informazionisu1 = t.add(mnuAiuto, {"Informazionisu1", "A&bout...", {}, 4011});
+  CommandDef aboutDef{"Informazionisu1", "A&bout..."};
+  aboutDef.helpContext = 4011;
+  Informazionisu1 = t.add(mnuAiuto, aboutDef);
 
   // Pop-up menus of the toolbars and the two panels.
   popTB = new QMenu(this);
